The modal request tests mostly pin refusals and cancellations. They do not check that a file request delivers a path when the buffer has room, that a text request with its own captions accepts the buttons it offers, or that a shorter key text fully replaces a longer one. The host's chooser and requests that fail outright have no case here either. Please cover these, and show that an answer queued for the key request survives other kinds of request until the key request takes it. A misdelivered answer would derail a scripted session, so these outcomes should be pinned.

The header comment of this test states the rule: a modal request takes the user's answer of its kind or counts as cancelled. The checks lean to the second half of that rule. The text request with the captions Keep and Drop is only asked about button 3, which it refuses. The file request ends with the log line about a path that does not fit the result buffer. A host that refused every captioned button, or every file path, would still satisfy those checks, so I want the accepted outcome pinned next to the refused one.

The cancelled palette check has a smaller weakness. The record is value-initialised, so p.answer is already 0 before vreqPaletteRequest runs, and expecting 0 afterwards proves nothing about the request writing the field. If I preset p.answer to 7, the check passes only when the request really stores the cancellation. The refused button has the same problem, because r.answer also starts at 0, and the same preset cures it. The header calls answer an output field in both records, so expecting it to be written is fair.

In the same test a key answer stands at the front of the queue while the palette request is cancelled. I extend that situation to the file and archives requests. The file record gets a real result buffer and a preset answer of 7, and must come back with 0. The archives request must return 0, the value this file already expects when there is no archives answer to take. After that the queue must still hold exactly one step. I then let a key request run and expect an empty queue, which shows that the answer was waiting for its own request and was not stuck.

I deliberately do not check k.answer in that last step. The waiting key answer probably carries the number 0, and User documents 0 as cancel for a button, while the text it carries suggests an entry. Which of the two wins for a key request has to be checked in the host, and this case does not need to settle it. Consumption is what matters here, and it holds either way because takeAnswer selects by kind.

For the captioned text request I keep the refused button 3 and add that the queue is empty afterwards, so a refused answer cannot leak into the next request. Then buttons 1 and 2 are queued in turn against the same record. Today the input 3 gives r.answer 0 and the test stops there. With the new checks, 3 still gives 0 even from a preset 7, 1 gives 1 and 2 gives 2. The value 2 is the useful one, because an off-by-one in counting captions would refuse the last button while leaving the refusal of 3 intact.

The key request currently shows a long text cut to seven characters, so the buffer reads "A name " including the trailing space. Nothing follows that with a shorter text. I reuse the record and answer with "Cut 2", which is five characters. The buffer must then read exactly "Cut 2". If the host copied the characters without a terminator, the result would be "Cut 2e ", with the last two characters of the earlier text still behind it. VREQ_KEY documents its size as excluding the terminator, so a host that writes one is what the interface promises.

For the file request I reuse the record f, point it at a 64-byte buffer and queue the 22-character path "usb/project_01_02.info". The answer must be 1 and the buffer must hold the path unchanged. I place this after the second archives call, because by then the queue is empty and the new answer is at the front. Queued earlier, it would stand behind the archives answer and the file request would count as cancelled.

I avoid a buffer of exactly 23 bytes. The interface gives 511 as the usual resultSize, which leaves open whether the terminator is counted, and a test should not decide that by accident. A buffer with ample room pins the behaviour that callers depend on.

The host's chooser, chooserRequest in Panels, follows the same rule but returns an optional Answer. I queue a jingle answer with two names, ask for operators first and expect no value with the answer still pending, then ask for jingles and expect both names in order. Using two chooser kinds is stronger than an empty queue, since it shows that the kind is compared.

The remaining outcome is a request that fails, as opposed to one that is cancelled. CallControl can make the next call of a named host function fail, and the interface promises -1 in that case. I use failNth for the text and archives requests, expect -1, and expect the answer to remain for the following call, which then returns it. The functions are probably recorded under their own names, as the trace is described as holding the name of each call.

I considered one table-driven test over all request types, but their records differ in fields and in how they return the answer, so the table would mostly be adapters. Extending the existing cases and adding two short ones keeps each expectation beside its setup. Only the tests change: the header comment gains the rule about failed requests, and the vector header is included for comparing the names.

@@ -1,8 +1,9 @@
 // The host's modal requests take the user's answer of their kind or count
-// as cancelled.
+// as cancelled. A request that fails leaves the answer for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panels_fixture.h"
 
@@ -41,10 +42,30 @@
 
   VREQ_PALETTE p{};
   p.colour = 0x11223344;
+  p.answer = 7;
   // With only the key answer queued, the palette request is cancelled too.
   ASSERT_EQ(vreqPaletteRequest(&p), 0);
   EXPECT_EQ(p.answer, 0);
   EXPECT_EQ(p.colour, 0x11223344u) << "a cancelled palette keeps the colour";
+
+  // So are the file and the archives request.
+  char result[32] = {};
+  VREQ_FILE f{};
+  f.result = result;
+  f.resultSize = sizeof result;
+  f.answer = 7;
+  ASSERT_EQ(vreqFileRequest(&f), 0);
+  EXPECT_EQ(f.answer, 0);
+  EXPECT_EQ(vreqArchivesRequest(u"Archives"), 0);
+  EXPECT_EQ(host().user().pending(), 1u) << "no other request took the key answer";
+
+  // The key request is the one that takes it.
+  XCHAR buffer[8] = {};
+  VREQ_KEY k{};
+  k.buffer = buffer;
+  k.size = 7;
+  ASSERT_EQ(vreqKeyRequest(&k), 0);
+  EXPECT_TRUE(host().user().empty());
 }
 
 TEST_F(ModalTest, TextRequestRefusesAButtonItDoesNotHave) {
@@ -53,8 +74,16 @@
   VREQ_TEXT r{};
   r.text = u"Two buttons";
   r.buttons = u"Keep|Drop";
+  r.answer = 7;
   ASSERT_EQ(vreqTextRequest(&r), 0);
   EXPECT_EQ(r.answer, 0);
+  EXPECT_TRUE(host().user().empty()) << "the refused answer is used up";
+  // The buttons it does have are accepted, the last one included.
+  for (int32_t button : {1, 2}) {
+    host().user().addAnswer({AnswerKind::Text, button, ""});
+    ASSERT_EQ(vreqTextRequest(&r), 0);
+    EXPECT_EQ(r.answer, button);
+  }
 }
 
 TEST_F(ModalTest, KeyRequestFillsTheBufferCutToItsSize) {
@@ -68,6 +97,11 @@
   ASSERT_EQ(vreqKeyRequest(&r), 0);
   EXPECT_EQ(r.answer, 1);
   EXPECT_EQ(std::u16string(buffer), u"A name ");
+  // A shorter text leaves nothing of the longer one behind it.
+  host().user().addAnswer({AnswerKind::Key, 1, "Cut 2"});
+  ASSERT_EQ(vreqKeyRequest(&r), 0);
+  EXPECT_EQ(r.answer, 1);
+  EXPECT_EQ(std::u16string(buffer), u"Cut 2");
   // A record without a buffer, or a null record, is refused with -1.
   VREQ_KEY none{};
   EXPECT_EQ(vreqKeyRequest(&none), -1);
@@ -96,10 +130,47 @@
   EXPECT_EQ(vreqArchivesRequest(u"Archives"), 5);
   // The Archives answer is used up by the first call, so the second one gets 0.
   EXPECT_EQ(vreqArchivesRequest(u"Archives"), 0) << "no answer left: nothing chosen";
+  // In a buffer with room for it the same path arrives whole.
+  host().user().addAnswer({AnswerKind::File, 1, "usb/project_01_02.info"});
+  char roomy[64] = {};
+  f.result = roomy;
+  f.resultSize = sizeof roomy;
+  ASSERT_EQ(vreqFileRequest(&f), 0);
+  EXPECT_EQ(f.answer, 1);
+  EXPECT_STREQ(roomy, "usb/project_01_02.info");
   EXPECT_EQ(vreqFileRequest(nullptr), -1);
   EXPECT_EQ(vreqTextRequest(nullptr), -1);
   EXPECT_EQ(vreqPaletteRequest(nullptr), -1);
 }
 
+TEST_F(ModalTest, ChooserTakesOnlyTheAnswerOfItsKind) {
+  // The operator chooser leaves the jingle answer to the jingle chooser.
+  host().user().addAnswer({AnswerKind::Jingle, 1, "", {"bells.wav", "bells.png"}});
+  EXPECT_FALSE(host().panels().chooserRequest(AnswerKind::Operators, u"Operators", u"Choose").has_value());
+  EXPECT_EQ(host().user().pending(), 1u);
+  const auto chosen = host().panels().chooserRequest(AnswerKind::Jingle, u"Jingles", u"Choose");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->texts, (std::vector<std::string>{"bells.wav", "bells.png"}));
+  EXPECT_TRUE(host().user().empty());
+}
+
+TEST_F(ModalTest, FailedRequestLeavesTheAnswerQueued) {
+  // A failed call is no cancel: it returns -1 and the next call gets the answer.
+  host().user().addAnswer({AnswerKind::Text, 1, ""});
+  host().calls().failNth("vreqTextRequest", 1);
+  VREQ_TEXT r{};
+  r.text = u"Hello";
+  r.flags = 1;
+  EXPECT_EQ(vreqTextRequest(&r), -1);
+  EXPECT_EQ(host().user().pending(), 1u);
+  ASSERT_EQ(vreqTextRequest(&r), 0);
+  EXPECT_EQ(r.answer, 1);
+
+  host().user().addAnswer({AnswerKind::Archives, 4, ""});
+  host().calls().failNth("vreqArchivesRequest", 1);
+  EXPECT_EQ(vreqArchivesRequest(u"Archives"), -1);
+  EXPECT_EQ(vreqArchivesRequest(u"Archives"), 4);
+}
+
 }  // namespace
 }  // namespace ostrel3_test
